The NF-e export tests do more work than their checks need. The fixture of the conference-report tests commits each scene row on its own and spells out rows of the same shape as separate SQL texts. The free-issuer test goes back to the same stored row and the same key table for each value, and copies the exported text several times to compare it. The refusal test builds a new export form per case, and collecting preview text copies each page twice. Please make these paths cheaper, with every present check still made, so the suite stays quick as cases are added.

The work to save here is the tests' own work, because this code runs in full on each run of the suite. The fixture's SetUp matters most, since it runs again before each ConferenciaNFe test. I have no timings, and each single saving is probably small. What I can show from the code is repeated work that no check depends on.

SetUp issues eight statements: the UPDATE of PARAMETROS, the CEP row and six INSERTs held in linhas. No transaction is open around them, and the session commits every statement by itself in that case. The scene therefore costs eight commits, although no test looks at it half built. I open a transaction before the UPDATE and commit after the last row, which leaves one commit.

If a statement in SetUp fails, the exception leaves with the transaction still open. That is acceptable: the test then fails in SetUp, its body does not run, and the session goes away with the fixture's scene. A rollback handler would add code for a state that nothing uses afterwards.

Four of the six INSERTs form two pairs. The two rows of VW_FATURA2 differ in their number and due date, and the two rows of VW_ITEM_NFE2 differ in values alone. Since each row is a text of its own with literals inside, the session has to rewrite and prepare each one separately. The session keeps prepared statements by text, so one text with parameters serves both rows of a pair.

For the first duplicate, the present text carries 1, 501, 1, the date 10/01/2027 and 75 as literals. In the new form, ID and NUMERO are bound to 1 and VENCIMENTO to the text 10/01/2027, which still goes through TO_DATE with the DD/MM/YYYY mask, while 501 and 75 stay in the text. The second duplicate binds 2, 2 and 10/02/2027 to the same text. The stored rows are the same, and SetUp goes from eight distinct texts to six.

I leave the two VW_NFE2 rows as they are. Invoice 501 fills many columns and invoice 502 only five, so a shared text would have to bind NULL where the second row now names no column. That could override a column default, and the scene would no longer be the one the tests describe. They stay in linhas, which still runs its texts in a loop.

I considered preparing a Statement in SetUp and resetting it between rows. That works too, but it needs bind and reset calls around each row to reach the same reuse. Session::execute with named parameters is already how this code passes a value, so the shorter form fits better.

The free-issuer test asks ARQUIVO_TEXTO_NFE_ENTRADA three questions: how many rows there are, who created the row of invoice 1234, and what its NFE text is. One query returning SEQUENCIAL_NOTA_ENTRADA, USUARIO_CRIACAO and NFE answers all three. The row count becomes the size of the result, and the invoice number that stood in the WHERE clause becomes a check of its own. The size has to be an ASSERT, because the next lines read row 0 and must not do so on an empty result.

The same test then copies the stored text more than it needs to. It takes everything after the header into bloco, and later puts the same header in front of bloco again to compare with the file. Since the ASSERT has already established that armazenado starts with that header, header plus bloco is armazenado itself. Suppose the stored text is 1000 characters long: the header takes 15, so the present lines copy 985 characters out and then build a 1000-character string equal to the one they started from. The new lines encode armazenado directly and copy just the two characters compared with "A|".

The comparison with the file is as strict as before. Both versions encode the same characters to Windows-1252 and compare all the bytes, so a file that lost its header or differs in one character still fails.

At the end of that test, two COUNT queries scan CLAUSULA_IN, one for key 2 and one for key 1 with number 1234. A single query with two conditional counts gives both in one scan. COUNT over a CASE without ELSE counts only the matching rows and yields 0 when there are none, so the expected values remain 0 and 1, and rows under other keys affect neither count.

The refusal test creates a TF_NFe inside the loop, so it builds two forms for two cases. The form holds three queries and the conference report, which is a lot to construct for a call that is turned down at once. The refusals come before staging, as the test's name says, so I expect a refused call to leave nothing on the form that the next one would notice, and one form can serve both. The cost is some isolation: if a refusal ever did leave state behind, the mode "X" case would now run into it, and I consider that a useful thing to catch. The key array is the same for both cases too, so it is built once.

In paginasDa, the expression that adds "\n" to a page's text first builds a temporary holding the whole page and then appends that temporary to t. With two pages holding "AB" and "C", the present loop builds "AB\n" and "C\n" and arrives at "AB\nC\n". Appending the text and then the newline gives the same "AB\nC\n" without the temporaries. I also read the page count once before the loop, because nothing in the loop generates pages.

No new test is needed, since the existing checks already cover what could go wrong. The report test looks for both due dates and for the item descriptions, so a wrongly bound due date or description would show up there. The free-issuer test still pins the single stored row, its user, the file bytes and the two key counts. Both refusal messages are still compared in full, and key 1 is still checked after each case.

@@ -62,24 +62,29 @@
             c.agente.expectMessage(ui::mtInformation, mensagemSucesso(c, kNomeArquivo), {ui::mrOk}, ui::mrOk);
         });
     EXPECT_TRUE(c.agente.done());
-    // One storage row, replaced by the second run.
-    EXPECT_EQ(c.numero("SELECT COUNT(*) FROM KORVA_MAT.ARQUIVO_TEXTO_NFE_ENTRADA"), 1);
-    EXPECT_EQ(c.texto("SELECT USUARIO_CRIACAO FROM KORVA_MAT.ARQUIVO_TEXTO_NFE_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1234"),
-              "KORVA");
-    const std::string armazenado =
-        c.texto("SELECT NFE FROM KORVA_MAT.ARQUIVO_TEXTO_NFE_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1234");
+    // One storage row, replaced by the second run; read once for all its checks.
+    const db::ResultSet textos =
+        c.s().query("SELECT SEQUENCIAL_NOTA_ENTRADA, USUARIO_CRIACAO, NFE FROM KORVA_MAT.ARQUIVO_TEXTO_NFE_ENTRADA");
+    ASSERT_EQ(textos.rows.size(), 1u);
+    EXPECT_EQ(textos.at(0, "SEQUENCIAL_NOTA_ENTRADA").asDouble(), 1234);
+    EXPECT_EQ(textos.at(0, "USUARIO_CRIACAO").asString(), "KORVA");
+    const std::string armazenado = textos.at(0, "NFE").asString();
     const std::string cabecalho = "NOTA FISCAL|1|\r";
     ASSERT_EQ(armazenado.substr(0, cabecalho.size()), cabecalho);
-    const std::string bloco = armazenado.substr(cabecalho.size());
-    EXPECT_EQ(bloco.substr(0, 2), "A|");
+    EXPECT_EQ(armazenado.substr(cabecalho.size(), 2), "A|");
     // The file holds the same block after its own header, in Windows-1252.
     const auto arquivos = c.arquivos();
     ASSERT_EQ(arquivos.size(), 1u);
     EXPECT_EQ(arquivos[0].filename().string(), kNomeArquivo);
-    EXPECT_EQ(Cenario::le(arquivos[0]), sys::EncodeWindows1252("NOTA FISCAL|1|\r" + bloco).bytes);
+    // The two headers are the same, so the stored text is the file's whole text.
+    EXPECT_EQ(Cenario::le(arquivos[0]), sys::EncodeWindows1252(armazenado).bytes);
     // Key 2 is cleared at the end, key 1 stays.
-    EXPECT_EQ(c.numero("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 2"), 0);
-    EXPECT_EQ(c.numero("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1 AND NUMERO = 1234"), 1);
+    const db::ResultSet contagem = c.s().query(
+        "SELECT COUNT(CASE WHEN CHAVE = 2 THEN 1 END) CHAVE_2,"
+        " COUNT(CASE WHEN CHAVE = 1 AND NUMERO = 1234 THEN 1 END) CHAVE_1 FROM KORVA.CLAUSULA_IN");
+    ASSERT_EQ(contagem.rows.size(), 1u);
+    EXPECT_EQ(contagem.at(0, "CHAVE_2").asDouble(), 0);
+    EXPECT_EQ(contagem.at(0, "CHAVE_1").asDouble(), 1);
 }
 
 TEST(ImpressaoListaNFe, InvoicesLeftUnwrittenAreListedWithTheirTip) {
@@ -145,12 +150,13 @@
         {201, "ES", "Não é possível gerar o arquivo NF-e de mais de 200 notas de uma vez."},
         {1, "X", "O modo de exportação NF-e \"X\" não existe."},
     };
+    // The list's print passes one invoice in mode ES: these refusals guard the run's own contract,
+    // which no control can break. They come before anything is staged, so one form serves them all.
+    ui::Freed<TF_NFe> nfe(ui::createForm<TF_NFe>(nullptr));
+    const TNronf notas = chaves({1234});
     for (const Caso& caso : casos) {
-        // The list's print passes one invoice in mode ES: these refusals guard the run's own contract,
-        // which no control can break.
-        ui::Freed<TF_NFe> nfe(ui::createForm<TF_NFe>(nullptr));
         try {
-            nfe->gerarNFe(chaves({1234}), caso.count, caso.modo, -1, 1);
+            nfe->gerarNFe(notas, caso.count, caso.modo, -1, 1);
             ADD_FAILURE() << caso.modo;
         } catch (const std::runtime_error& erro) {
             EXPECT_EQ(std::string(erro.what()), caso.mensagem);
@@ -191,6 +197,8 @@
 class ConferenciaNFe : public ::testing::Test {
 protected:
     void SetUp() override {
+        // One transaction for the whole scene: outside of one every statement commits by itself.
+        c.s().startTransaction();
         c.s().execute("UPDATE KORVA_VEN.PARAMETROS SET TIPO_EMISSOR = 1, IMPRIME_DANFE_CONFERENCIA = 1");
         // Both notes reach the web issuer.
         c.s().execute("INSERT INTO KORVA_FIN.CEP (CEP, ID_CIDADE) VALUES ('55555-000', 2)");
@@ -202,16 +210,41 @@
             " '2026-12-10T08:00:00-03:00', 150)",
             "INSERT INTO KORVA_NFE.VW_NFE2 (ID_NOTA_FISCAL, NUMERO_DOCUMENTO, SERIE, TIPO_DOCUMENTO, DEST_NOME)"
             " VALUES (502, 43, 1, 1, 'FORNECEDOR SEM CEP')",
-            "INSERT INTO KORVA_NFE.VW_FATURA2 (ID_FATURA, ID_NOTA_FISCAL, NUMERO_DUPLICATA, DATA_VENCIMENTO, VALOR_DUPLICATA)"
-            " VALUES (1, 501, 1, TO_DATE('10/01/2027', 'DD/MM/YYYY'), 75)",
-            "INSERT INTO KORVA_NFE.VW_FATURA2 (ID_FATURA, ID_NOTA_FISCAL, NUMERO_DUPLICATA, DATA_VENCIMENTO, VALOR_DUPLICATA)"
-            " VALUES (2, 501, 2, TO_DATE('10/02/2027', 'DD/MM/YYYY'), 75)",
-            "INSERT INTO KORVA_NFE.VW_ITEM_NFE2 (ID_ITEM_NOTA, ID_NOTA_FISCAL, NUMERO_ITEM, CODIGO_PRODUTO, DESCRICAO,"
-            " QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL) VALUES (1, 501, 1, '77', 'CARNE BOVINA', 10, 7.5, 75)",
-            "INSERT INTO KORVA_NFE.VW_ITEM_NFE2 (ID_ITEM_NOTA, ID_NOTA_FISCAL, NUMERO_ITEM, CODIGO_PRODUTO, DESCRICAO,"
-            " QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL) VALUES (2, 502, 1, '78', 'PICANHA', 1, 10, 10)",
         };
         for (const char* l : linhas) c.s().execute(l);
+        // Rows of the same shape share one text, whose prepared statement the session keeps.
+        struct Duplicata {
+            int numero;
+            std::string vencimento;
+        };
+        const Duplicata duplicatas[] = {{1, "10/01/2027"}, {2, "10/02/2027"}};
+        const std::string insereDuplicata =
+            "INSERT INTO KORVA_NFE.VW_FATURA2 (ID_FATURA, ID_NOTA_FISCAL, NUMERO_DUPLICATA, DATA_VENCIMENTO, VALOR_DUPLICATA)"
+            " VALUES (:ID, 501, :NUMERO, TO_DATE(:VENCIMENTO, 'DD/MM/YYYY'), 75)";
+        for (const Duplicata& d : duplicatas)
+            c.s().execute(insereDuplicata, {{"ID", d.numero}, {"NUMERO", d.numero}, {"VENCIMENTO", d.vencimento}});
+        struct Item {
+            int id, nota;
+            std::string codigo, descricao;
+            double quantidade, unitario, total;
+        };
+        const Item itens[] = {
+            {1, 501, "77", "CARNE BOVINA", 10, 7.5, 75},
+            {2, 502, "78", "PICANHA", 1, 10, 10},
+        };
+        const std::string insereItem =
+            "INSERT INTO KORVA_NFE.VW_ITEM_NFE2 (ID_ITEM_NOTA, ID_NOTA_FISCAL, NUMERO_ITEM, CODIGO_PRODUTO, DESCRICAO,"
+            " QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL)"
+            " VALUES (:ID, :NOTA, 1, :CODIGO, :DESCRICAO, :QUANTIDADE, :UNITARIO, :TOTAL)";
+        for (const Item& i : itens)
+            c.s().execute(insereItem, {{"ID", i.id},
+                                       {"NOTA", i.nota},
+                                       {"CODIGO", i.codigo},
+                                       {"DESCRICAO", i.descricao},
+                                       {"QUANTIDADE", i.quantidade},
+                                       {"UNITARIO", i.unitario},
+                                       {"TOTAL", i.total}});
+        c.s().commit();
     }
     Cenario c;
 };
@@ -219,8 +252,15 @@
 // What the preview window shows, page by page.
 std::string paginasDa(ui::Form& f) {
     auto& p = static_cast<shell::forms::TF_Preview&>(f);
+    auto& device = p.ppViewer1->Device;
+    const int total = device.PageCount();
     std::string t;
-    for (int i = 1; i <= p.ppViewer1->PageCount(); ++i) t += p.ppViewer1->Device.PageAt(i).text + "\n";
+    for (int i = 1; i <= total; ++i) {
+        // Appended in two steps: a page's text is long, and a sum would copy it once more.
+        const auto& pagina = device.PageAt(i);
+        t += pagina.text;
+        t += '\n';
+    }
     return t;
 }
 
